The trail test spells out the same frame-by-frame movement of its object twice, differing only in the starting z and the number of frames. State that movement once, so both phases of the test are sure to step time and position alike. Positions, frame lengths and checks must stay as they are.

The test moves follower in two loops. Both set its position to x 0, y 6 and a z that grows by one per iteration, then call engine.Frame(0.05f), then Build(). The only differences are the starting z (-6 in the first loop, 1 in the second) and the number of iterations (20 and 3). The comment about 0.05 game seconds per frame sits only above the first loop, so a reader has to compare the bodies to learn that the second one follows the same rule.

This matters because the vertex bounds depend on the step. With trail.time at 0.5 and frames of 0.05 seconds, about ten points survive, which is where the limits of 8 and 10 segments come from. If someone changed the frame length in one loop and missed the other, the switched-off phase would quietly run under different conditions from the phase it is meant to contrast with.

I will put the loop in a local lambda that takes the starting z and the frame count. A fixture method is the other obvious home, but this movement is specific to the trail test and needs follower, so a lambda capturing by reference keeps it beside its two uses and reaches engine and Build() through the fixture. The frame length and the fixed x and y stay inside the body, because neither phase varies them. Merging the two phases into one table of cases would not work well, since the trail is cleared and its time set to 0 between them.

The values do not change. The first phase still runs from z = -6 to z = 13 over 20 frames, and the second still visits z = 1, 2 and 3. The sum of the float start and the int index is still a float, so the positions are computed exactly as before. The existing expectations on trailVertices already pin down both phases, so no new check is needed.

@@ -134,12 +134,15 @@
   GameObject& follower = engine.CreateObject("BallTrail");
   auto& trail = follower.AddComponent<TrailRenderer>();
   trail.time = 0.5f;
-  // Frames of 0.05 game seconds, the trail's object moving one unit a frame.
-  for (int i = 0; i < 20; ++i) {
-    follower.transform().SetPosition({0, 6, -6.0f + i});
-    engine.Frame(0.05f);
-    Build();
-  }
+  // Frames of 0.05 game seconds, the trail's object moving one unit a frame along z.
+  const auto fly = [&](float fromZ, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      follower.transform().SetPosition({0, 6, fromZ + i});
+      engine.Frame(0.05f);
+      Build();
+    }
+  };
+  fly(-6.0f, 20);
   // Only the last half second is drawn: about ten points, nine segments of two triangles.
   EXPECT_GE(list.trailVertices.size(), 8u * 6u);
   EXPECT_LE(list.trailVertices.size(), 10u * 6u);
@@ -150,11 +153,7 @@
   Build();
   EXPECT_TRUE(list.trailVertices.empty());
   trail.time = 0.0f;  // switched off by its follower between points
-  for (int i = 0; i < 3; ++i) {
-    follower.transform().SetPosition({0, 6, 1.0f + i});
-    engine.Frame(0.05f);
-    Build();
-  }
+  fly(1.0f, 3);
   EXPECT_TRUE(list.trailVertices.empty());
 }
 
